A wake-up asked for with WakeAt can be lost. The regular host service clears the pending one even when its time has not come, a later request is ignored while an earlier one stands, and what the services ask for just before an idle wait does not shorten that wait. Host work that falls due while the program waits may then be served only at the next tick. Each requested wake-up should stand until the host has been serviced at or after its time, and an idle wait should end by the earliest one outstanding.

The machine remembers a single wake-up time, wake_at in MachineState, where zero means that nobody asked. WakeAt overwrites it only when it is zero or when the new time is earlier. The contract in machine.h is that a device is woken by the requested time at the latest, and machine_link.h promises that the machine services the host by then even if the program waits meanwhile. One slot cannot keep that promise, and I see three separate ways in which it fails.

The first is in LookAtClock. Its condition is true either because the regular service is due or because wake_at has come, but the body sets wake_at to zero in both cases. While the program is busy, the regular service therefore wipes out a request that still lies in the future. Take a machine time of 1,000,000,000 ns with a request for 1,030,000,000, and a regular service that falls due at 1,001,000,000. At that look, wake_at becomes zero although 29 ms remain.

That loss does little harm while the program stays busy, because regular services keep coming. It hurts once the program starts waiting. Suppose the program goes idle right after that service and the next tick is at 1,051,000,000. IdleWait finds wake_at zero, so its deadline is the tick, and without input or a device event the work due at 1,030,000,000 is served 21 ms late. With the request still standing, the same wait ends at 1,030,000,000.

The second failure is in WakeAt itself. With requests for 1,010,000,000 and 1,030,000,000, only the first is stored and the second leaves no trace. When the first is met, nothing reminds the machine of the second. An asker that asks again at every service would recover from this, and some probably do, but the contract does not demand it, and an asker cannot know that its request was dropped.

The third failure is the order of work inside IdleWait. The deadline is computed, wake_at is cleared, and only then do the periodic services and the forced RefreshConsole run. Those are exactly the parties that may ask for a wake-up. A request made there is stored in wake_at, but the wait that follows already has its end fixed. If a service asks for 5 ms ahead and the tick is 40 ms away, the machine sleeps the 40 ms unless something else ends the wait sooner.

I want one rule that covers all three: a requested time stays outstanding until a host service runs with the machine's time at or past it. That calls for a small collection of times rather than a single value, so I replace the field with a WakeUps class that keeps them sorted and holds equal times once. The alternative of keeping one slot and clearing it only when due would fix the first failure, but a later request would still vanish behind an earlier one.

A sorted std::vector suits this file better than std::set. g_state is constinit, and the struct already holds vectors that initialise under that constraint, while std::set has no constexpr default constructor to rely on. The number of outstanding times should be small, so inserting in the middle is cheap. The calls needed, lower_bound and upper_bound, come from <algorithm>, which the file already includes.

Due times are best dropped in one place, and ServiceHostAfterPoll is the right one, since it is the service that meets them. It drops them at its start, before any device or periodic service runs. Whatever those services ask for during the pass is therefore a new request and remains. LookAtClock then needs no clearing of its own: it only asks whether a time is due, and a service that runs for another reason leaves future times alone.

In IdleWait I run the periodic services and the console refresh first and settle the end of the wait afterwards. The calculation moves into two helpers. One gives the machine time of the next tick or wake-up, and the other turns that into a host time and takes the devices' next event into account. The arithmetic stays as it is: the 55 ms cap, the lag added as behind, and the 8 ms spacing between waits that end for a device. Naming the result also lets the code after the wait ask for_device without a stray local.

I considered calling time.Advance once more after those services, so that the wait would start from a fresher reading. I decide against it. If a tick passed while the services ran, the helper would aim for the tick after it and the program would see the missed one late. With the reading taken before the services, the deadline is the passed tick's neighbourhood as it is today, and the tick count is brought up to date after the wait.

A request that is already due when the wait starts still gives a wait of zero length, because its time is not later than the machine's present time. line_wiring.cpp calls WakeAt(now), so this case matters. The poll then only looks, ServiceHostAfterPoll drops the time, and the next wait can block again. There is no spin unless some service asks for the present moment on every pass, and the single slot has the same property, because a request made in the service after a wait survives into the next one.

A wait can also end early, through input or a device's event. Today the request is gone by then, since IdleWait clears it before sleeping. Under the new rule it stays, and the next wait is bounded by it again. When the machine runs behind the host, the comparison uses the machine's time, which is the time askers supply, so a wake-up is not counted as met while the machine is held at an earlier device event.

Zero stops being special as a side effect. At present WakeAt(0) while another request stands stores zero, which means that nobody asked, and so cancels the other one. In the collection, zero is an ordinary time that is due at once. The price of the whole approach is an occasional spare wake-up when an asker no longer needs its time. That costs one short service, and each entry disappears at the first host service at or after its time, so the collection cannot keep stale entries.

Tests should pin down the rule rather than the container. With a manual clock, a periodic service can record the times at which it runs: after two requests at different times, a regular service before either must leave both standing. On the host's clock, a periodic service that asks for a few milliseconds ahead just before an idle wait should run again well before a distant tick. A third case should ask twice for the same time and check that one service meets both.

@@ -50,6 +50,31 @@
 // is met on time.
 constexpr uint64_t kDeviceWakeSpacingNanos = 8'000'000;
 
+// The wake-ups asked for with WakeAt, on the machine's monotonic time:
+// earliest first, equal times once. One stands until the host has been
+// serviced at or after its time; a service that runs earlier, for whatever
+// reason, leaves it standing.
+class WakeUps {
+ public:
+  void Ask(uint64_t at) {
+    const auto place = std::lower_bound(times_.begin(), times_.end(), at);
+    if (place == times_.end() || *place != at) times_.insert(place, at);
+  }
+  // Whether the first of them has come.
+  bool Due(uint64_t now) const { return !times_.empty() && times_.front() <= now; }
+  // `deadline`, or the first wake-up when that comes before it.
+  uint64_t Bound(uint64_t deadline) const {
+    return times_.empty() ? deadline : std::min(deadline, times_.front());
+  }
+  // Forgets those that have come: the service about to run meets them.
+  void DropDue(uint64_t now) {
+    times_.erase(times_.begin(), std::upper_bound(times_.begin(), times_.end(), now));
+  }
+
+ private:
+  std::vector<uint64_t> times_;
+};
+
 struct MachineState {
   bool booted = false;
   bool real_time = false;
@@ -57,7 +82,7 @@
   uint32_t steps_to_clock_look = 0;
   uint64_t next_host_service = 0;
   uint32_t idle_polls = 0;
-  uint64_t wake_at = 0;  // 0: nobody asked
+  WakeUps wake_ups;
   // The devices' next timed event, as their services last said (0: none).
   uint64_t next_device_event = 0;
   // That event is already past on the host's clock: the machine runs
@@ -133,9 +158,11 @@
 }
 
 // The host's regular service without the look at its descriptors, for
-// right after a wait on them.
+// right after a wait on them. It meets the wake-ups that have come; they are
+// dropped first, so that what the services ask for meanwhile stands.
 void ServiceHostAfterPoll() {
   MachineState& s = State();
+  s.wake_ups.DropDue(MachineClock().MonotonicNanos());
   RunDeviceServices();
   for (auto service : s.services) service();
   host::RefreshConsole(false);
@@ -170,11 +197,44 @@
   // writes wait for the regular service, so a paced line costs no system
   // call a character.
   if (s.next_device_event != 0 && now >= s.next_device_event) RunDeviceServices();
-  if (now >= s.next_host_service || (s.wake_at != 0 && now >= s.wake_at)) {
+  if (now >= s.next_host_service || s.wake_ups.Due(now)) {
     s.next_host_service = now + kHostServiceNanos;
-    s.wake_at = 0;
     ServiceHost();
   }
+}
+
+// When an idle wait ends if no input arrives.
+struct IdleDeadline {
+  uint64_t host_nanos = 0;  // on the host's monotonic clock
+  bool for_device = false;  // it ends for the devices' next event
+};
+
+// The machine's time of the next tick or wake-up, whichever comes first,
+// and at most kMaxIdleNanos from now.
+uint64_t NextTickOrWakeUp(const MachineState& s) {
+  MachineTime& time = *s.time;
+  const uint64_t since_midnight = time.NanosSinceMidnight();
+  const uint64_t next_tick = NanosAtTick(TicksAt(since_midnight) + 1);
+  const uint64_t to_tick = next_tick > since_midnight ? next_tick - since_midnight : 0;
+  return s.wake_ups.Bound(time.MonotonicNanos() + std::min(to_tick, kMaxIdleNanos));
+}
+
+// The end of an idle wait that starts now. The machine's time may run behind
+// the host's; the wait is the host's.
+IdleDeadline FindIdleDeadline(const MachineState& s) {
+  const uint64_t behind = s.time->HostNanos() - s.time->MonotonicNanos();
+  const uint64_t deadline = NextTickOrWakeUp(s);
+  IdleDeadline result;
+  result.host_nanos = deadline + behind;
+  result.for_device = s.next_device_event != 0 && s.next_device_event < deadline;
+  if (result.for_device) {
+    // Not sooner after the last such wait than the spacing allows, but
+    // never past the tick or the wake-up.
+    const uint64_t spaced =
+        std::max(s.next_device_event + behind, s.last_device_wake + kDeviceWakeSpacingNanos);
+    result.host_nanos = std::min(spaced, result.host_nanos);
+  }
+  return result;
 }
 
 // The program is idle on a real host. When the host's time has passed the
@@ -197,29 +257,17 @@
   // The services may have raised an interrupt (a character has gone): the
   // program has work before it waits again.
   if (InterruptsEnabled() && InterruptWaiting()) return;
-  const uint64_t since_midnight = time.NanosSinceMidnight();
-  const uint64_t next_tick = NanosAtTick(TicksAt(since_midnight) + 1);
-  uint64_t deadline =
-      now + std::min(next_tick > since_midnight ? next_tick - since_midnight : 0, kMaxIdleNanos);
-  if (s.wake_at != 0) deadline = std::min(deadline, s.wake_at);
-  s.wake_at = 0;
-  // The machine's time may run behind the host's; the wait is the host's.
-  const uint64_t host_now = time.HostNanos();
-  const uint64_t behind = host_now - now;
-  uint64_t host_deadline = deadline + behind;
-  const bool for_device = s.next_device_event != 0 && s.next_device_event < deadline;
-  if (for_device) {
-    host_deadline =
-        std::max(s.next_device_event + behind, s.last_device_wake + kDeviceWakeSpacingNanos);
-    host_deadline = std::min(host_deadline, deadline + behind);
-  }
   // What the lines hold goes out before the wait, not after a poll that
   // would only report them writable.
   for (auto service : s.services) service();
   host::RefreshConsole(true);
-  host::PollDescriptorsNanos(host_deadline > host_now ? host_deadline - host_now : 0);
+  // Only now is the end of the wait settled: the services and the console
+  // may just have asked for a wake-up.
+  const IdleDeadline deadline = FindIdleDeadline(s);
+  const uint64_t host_now = time.HostNanos();
+  host::PollDescriptorsNanos(deadline.host_nanos > host_now ? deadline.host_nanos - host_now : 0);
   time.Advance(s.next_device_event);
-  if (for_device) s.last_device_wake = time.HostNanos();
+  if (deadline.for_device) s.last_device_wake = time.HostNanos();
   ServiceHostAfterPoll();
   s.next_host_service = time.MonotonicNanos() + kHostServiceNanos;
   if (InterruptsEnabled()) bios::UpdateTickCount();
@@ -364,8 +412,7 @@
 }
 
 void WakeAt(uint64_t monotonic_nanos) {
-  MachineState& s = State();
-  if (s.wake_at == 0 || monotonic_nanos < s.wake_at) s.wake_at = monotonic_nanos;
+  State().wake_ups.Ask(monotonic_nanos);
 }
 
 void AddPeriodicService(void (*service)()) {
